Preparing the animation tests repeats work that gives the same answer every time. Before each test the fixture reads the shipped robot controller from disk, compiles a regular expression and strips the pose clips from the whole text. The helper that waits for a state to end also copies the state's name on every frame, and the missing-piece test searches the scene text twice for the same cut. Please do this preparation once per test run and avoid the repeated copy and search. A test should also pin that the stripped controller still has the states and triggers these tests rely on.

The expensive part of this fixture is `SetUp`, and googletest runs it before every single test. Each time, it opens `content/assets/animators/robot.json`, copies it through a `std::stringstream`, constructs a `std::regex` and runs `std::regex_replace` over the full text. The input is a file that no test writes to, because `content.Write` goes to the throwaway content folder. So the result is the same string for every test, and all but the first computation is wasted.

The regex is probably the largest share of that. Constructing a `std::regex` builds an automaton from the pattern, and the standard library implementations are known to be slow at both construction and matching. The file read is smaller but also redundant. I have no measurements, so I claim only that the work is repeated, not how much time it takes.

The natural fix is to compute the stripped text once and let each `SetUp` write it into its own content folder. A function with a local `static const std::string` does this. The first call reads and strips the file, and later calls return a reference to the same string. Because the string is const, no test can change what the next one receives. Each test still gets its own copy of the file in its own folder, so the isolation between tests stays as it is.

I consider `SetUpTestSuite` as an alternative, since googletest offers it for shared resources. It runs once per suite, however, and a derived parameterised fixture forms a suite of its own, so the work would happen again there unless I guarded it. It would also need a static data member and a matching definition. Making only the regex static would be a smaller step, but it would leave the file read and the replacement in every test. The local static covers all three steps with less code.

An example shows that the text does not change. For a state written as `{"name": "Idle", "clip": {"asset": "poses/idle"}, "length": 1}`, the pattern matches from the comma before `"clip"` to the closing brace of the asset object. The result is `{"name": "Idle", "length": 1}`, both today and afterwards. What differs is that today a second test derives this string from the file again, while with the shared string it only writes it out.

The relative path deserves a thought, because the first read now decides for the whole process. If the tests start from the wrong directory, the stream does not open and the stored text is empty. Today every test reads the same missing file and also writes an empty controller, so the outcome is equivalent. A controller file that someone saves while the tests are running is no longer picked up halfway through, which seems preferable to me for a test run. The comment about the working directory moves along with the read.

The second repeated cost sits in `TicksWhileIn`. Its loop calls `State()` before every tick, and `State()` builds a `std::string` from the `std::string_view` that `CurrentStateName` already returns. With the default `limit` of 240, a state that never ends causes 240 such strings, each used for one comparison and then dropped. If `State()` returns the view and `from` is a `std::string_view` too, the loop compares characters in place and constructs no strings at all.

This gain is modest, and I don't want to oversell it. A name such as `LegAttack` has nine characters and probably fits the small-string buffer, so the copy rarely allocates. Still, it is per-frame work with no purpose, and the change is two signatures. The loop condition and the limit stay the same: for a robot in `LegAttack`, `TicksWhileIn("LegAttack")` ticks until the name differs or 240 frames have passed, exactly as it does now.

Returning a view brings a lifetime question, because the characters probably belong to the controller asset and not to the caller. Comparing the result straight away, as `TicksWhileIn` does, is safe. Keeping it while another scene opens might not be, so a comment on `State()` says to compare it at once. Comparisons of a `std::string_view` with a string literal through `EXPECT_EQ` work as they do with a `std::string`, so the checks need no rewriting.

The third place is the missing-piece test. It calls `text.find(cut)` once inside `ASSERT_NE` and again to get the position for `erase`. Storing the position removes the second scan, and it also makes plain that the checked position is the one being erased. If the cut does not match, the assertion still stops the test with `std::string::npos` before `erase` could throw. This is a small saving, but it is the same kind of repeated work.

Since one prepared text now serves the whole run, I want a test that describes what it has to contain. It opens the robot and asks the controller for the states that the robot's events lead to, such as `Idle`, `Walk` and `LegAttack`, and for the triggers in `States` that the component sets. `FindState` and `FindParameter` return -1 for an unknown name, so a check for at least 0 with the name in the message tells directly which entry the stripping has damaged. Without it, such damage would show up only indirectly, as a wrong state, an unset trigger or an unexpected log line somewhere in the middle of a scenario.

The same test checks that `HasClips` is false and that the log stays empty after a tick. The first says that no state poses children, and the second should catch a clip reference that survives the stripping, since loading a missing clip probably writes a line. I do not test that the preparation runs only once, because that would need a counter that serves no other purpose. The saving also depends on several tests sharing a process: a runner that starts one process per test still prepares the text once in each, which costs no more than today.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "game/core/LevelFixture.h"
@@ -55,25 +56,35 @@
       "_robotBuilder": {"object": "builder", "component": "RobotBuilder"}}]}
 ]})";
 
-class PlayerAnimationsTest : public test::LevelFixture {
-protected:
-    // Sixty ticks make a second, so Ticks(120) lasts two seconds and Ticks(300) five.
-    static constexpr float STEP = 1.0f / 60;
-
-    void SetUp() override {
-        LevelFixture::SetUp();
+// The shipped controller without its pose clips. The first call reads and strips the file; every
+// later test of the run gets the same text, as the file does not change between tests and the
+// regular expression is the slowest part of setting one up.
+const std::string& ControllerWithoutClips() {
+    static const std::string stripped = [] {
         // The path is relative, so the tests have to be started from the directory that contains
         // content.
         std::ifstream in("content/assets/animators/robot.json");
         std::stringstream text;
         text << in.rdbuf();
-        // The states and transitions are what counts here; this robot has no
+        // The states and transitions are what counts here; the robot of these tests has no
         // parts for the pose clips to move.
         const std::regex clip(R"(,\s*"clip":\s*\{"asset":\s*"[^"]*"\})");
         // The pattern takes the comma in front of "clip" along with the field, so the object
         // around it stays valid JSON. A clip written as the first field of its object would not
         // match and would stay in.
-        content.Write("assets/animators/robot.json", std::regex_replace(text.str(), clip, ""));
+        return std::regex_replace(text.str(), clip, "");
+    }();
+    return stripped;
+}
+
+class PlayerAnimationsTest : public test::LevelFixture {
+protected:
+    // Sixty ticks make a second, so Ticks(120) lasts two seconds and Ticks(300) five.
+    static constexpr float STEP = 1.0f / 60;
+
+    void SetUp() override {
+        LevelFixture::SetUp();
+        content.Write("assets/animators/robot.json", ControllerWithoutClips());
     }
     void OpenRobot(bool withArms) {
         // The arm id is stored before the scene opens, so it is already there when the builder
@@ -90,9 +101,11 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) engine->Tick(STEP);
     }
-    std::string State() const { return std::string(animator->CurrentStateName()); }
+    // A view, because TicksWhileIn reads it every frame. The name belongs to the controller, so
+    // compare it at once and do not keep it while another scene opens.
+    std::string_view State() const { return animator->CurrentStateName(); }
     // Frames until the state changes away from `from`, at most `limit`.
-    void TicksWhileIn(const std::string& from, int limit = 240) {
+    void TicksWhileIn(std::string_view from, int limit = 240) {
         // At the limit, four seconds by default, the loop just stops without failing. Callers have
         // to check the state or the speed afterwards.
         for (int i = 0; i < limit && State() == from; ++i) Ticks(1);
@@ -111,6 +124,22 @@
     Attacker* attacker = nullptr;
     Animator* animator = nullptr;
 };
+
+// All tests share one stripped controller text, so what they rely on in it is checked by name here.
+TEST_F(PlayerAnimationsTest, TheStrippedControllerKeepsItsStatesAndTriggers) {
+    OpenRobot(false);
+    const AnimatorController* controller = animator->Controller();
+    ASSERT_NE(controller, nullptr);
+    for (const char* s : {"Idle", "Walk", "Stand", "Win", "Fall", "LegAttack", "WalkShotRocket",
+                          "ShotRocket"})
+        EXPECT_GE(controller->FindState(s), 0) << s;
+    for (const char* t : {States::Move, States::ShotRocket, States::ArmAttack, States::LegAttack,
+                          States::Stand, States::Win, States::Fall})
+        EXPECT_GE(controller->FindParameter(t), 0) << t;
+    EXPECT_FALSE(controller->HasClips());
+    Ticks(1);
+    EXPECT_EQ(LogText(), "");
+}
 
 TEST_F(PlayerAnimationsTest, TheRobotsEventsLeadItFromIdleToWalkStandAndVictory) {
     OpenRobot(false);
@@ -364,8 +393,9 @@
     const std::string& cut = GetParam().cut;
     // Stops the test when the scene text was edited and the cut no longer matches; erase would
     // otherwise throw on the npos position.
-    ASSERT_NE(text.find(cut), std::string::npos);
-    text.erase(text.find(cut), cut.size());
+    const std::size_t at = text.find(cut);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, cut.size());
     Open(text);
     ASSERT_NE(engine->ActiveScene(), nullptr);
     Ticks(1);
